The VST3 state restore test cannot tell a correctly reopened old-format project from a broken one. Its only sound check for that project is that the note differs from the saved one, so a unit that falls silent after its first note, or that plays a wrong track, passes as well. The test should fail when a measured note is silent. It should also require that the old project sounds like track 1 alone with its stored sound, and starts with that sound's whole effect. The existing checks and their limits must stay in force.

The weak spot is the last check of the test. It asserts that `spectralDistance (savedSound, oldSound)` is greater than 0.5, which only says that the old-format project sounds different from the saved one. A reopened old project should play one particular thing, namely track 1 with its stored sound, and the audio check never says so. Difference is easy to reach by accident, so this check accepts many kinds of failure.

Silence is the clearest case. `spectralDistance` sums the absolute differences of the two spectra and divides by the sum of the first. If `oldSound` is all zeros, the difference equals the total and the result is exactly 1. With a saved spectrum of 0, 3, 0, 1 and an old one of four zeros, that is 4 divided by 4, and 1 is above 0.5. A silent unit therefore satisfies the check.

The call to `waitUntilSounding` before the measurement does not close this hole. It shows that some note was heard earlier, not that the note measured by `noteSpectrum` sounds. `noteSpectrum` calls `render`, which already returns the larger channel peak of the block, and then ignores that value. A unit that plays one note and then goes quiet would still deliver a spectrum, and nothing would complain about its content.

I want the silence check inside `noteSpectrum`, because every spectrum in this test comes from there. It can keep the smallest block peak over the eight measured blocks and expect it to be above zero. The minimum is better than the maximum, because a note that stops halfway through the measurement is also not a settled note. The thirty settling blocks stay out of this, since the attack may begin with quiet samples.

The second hole is a wrong but audible sound. Take a simplified model in which each voice is one spectral bin of height 2. The saved project has three voices, say 0, 2, 2, 2, where the first bin is the untransposed stored sound. If the old project wrongly played only track 2, its spectrum could be 0, 0, 2, 0. The difference is 4, the total is 6, and the distance is about 0.67, which passes today.

The cure is a positive comparison, and that needs a reference sound. I could compute the expected pitch and look for a peak, but that would tie the test to the tuning of the wave and to the bin width of a 4096-sample window. A reference played by the plug-in itself avoids both. The file already compares a reopened instance with the saving one in this way, with a limit of 0.05.

The reference should be the same old-format memory without the parts that must not be heard. I copy `oldFormat`, select only track 1, clear its `playsEditBuffer` flag and put the stored sound 0 into the edit buffer. Tracks 2 and 3 go back to the settings of `start`, and so does the live preset. Starting from `oldFormat` rather than from `start` keeps the global settings, the sounds and track 1's own block equal, so those cannot cause a difference.

In the simplified model the reference is 2, 0, 0, 0. A correct old project gives the same spectrum and a distance of 0, while the one that plays only track 2 gives a difference of 4 over a total of 2, so 2, which is far above 0.05. An old project that still played the edit, four semitones up, would fail in the same way. The existing check against the saved sound stays as it is, and it now has a known sound behind it.

The reference goes through the same start without resume values, so a fault that changes both instances equally would escape the sound comparison. I accept that, because the reference holds neither the edit nor the settings of tracks 2 and 3, and those are what could leak into the old project. The direct checks on the restored memory, such as the cleared `playsEditBuffer` flag, remain beside it.

The same reference can sharpen the effect check. At present the test compares only `effectParams[0]` with the stored sound's first effect parameter, so a wrong effect program or a wrong later parameter goes unnoticed. Both units start in sound selection on track 1 with the same stored sound, and the `Ui` documents that this start takes the current track's effect. The program, all the parameters and the track 1 slot should therefore agree between the two.

`spectralDistance` itself needs some care too. Its comment says that 1 means nothing in common, but two disjoint spectra give more than 1. The correct old project in the model scores 8 over 6 against the saved sound, about 1.33. What gives exactly 1 is a silent second spectrum, and that is the very case the old check let through, so the comment should say this.

Two more paths in that function can mislead. When the first spectrum is silent it returns 1.0, which again satisfies a check for a large distance. I prefer a quiet NaN there, because both `EXPECT_LT` and `EXPECT_GT` fail on it. The loop also stops at the shorter spectrum without a word, so I add an expectation that the sizes match. For audible spectra of equal size the returned number is computed as before, so the limits keep their meaning.

With the reference there are three instances that are restored, waited for and measured. I would put those steps into one helper that returns the spectrum through a parameter, since gtest's `ASSERT_TRUE` needs a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a unit that never sounds still ends the test at that point, as it does now. The saving instance stays outside the helper, because it receives MIDI between its restore and its measurement.

The 0.05 limit then serves two comparisons, so it deserves a name, with its value unchanged. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, which the file should include directly. The cost is one more plug-in instance with its power-on and one more measured note, which makes the test somewhat longer. That is a fair price for a check that states what the old project must play.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <thread>
 
@@ -34,6 +36,9 @@
     constexpr uint8_t editedCoarseTune = 4;
     constexpr std::size_t coarseTuneOfLayer0 = 30;
     constexpr std::size_t firstEffectParameter = 193;
+
+    /** Two notes whose spectra are less than this apart count as the same sound. */
+    constexpr double sameSoundDistance = 0.05;
 
     class Vst3StateRestore : public ::testing::Test
     {
@@ -231,7 +236,11 @@
         return spectrum;
     }
 
-    /** The spectrum of both channels while a note on the base channel has settled. */
+    /**
+        The spectrum of both channels while a note on the base channel has settled. The test fails
+        when any measured block is silent: silence differs from every sound, so a check that two
+        sounds differ would otherwise pass on it.
+    */
     Spectrum noteSpectrum (juce::AudioPluginInstance& instance)
     {
         constexpr int settleBlocks = 30, measuredBlocks = 8;
@@ -240,14 +249,21 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, noteKey, (juce::uint8) 100), 0);
 
         std::array<std::vector<float>, 2> channels;
+        float quietestPeak = std::numeric_limits<float>::max();
         for (int b = 0; b < settleBlocks + measuredBlocks; ++b)
         {
-            render (instance, buffer, midi);
-            if (b >= settleBlocks)
-                for (int c = 0; c < 2; ++c)
-                    channels[static_cast<std::size_t> (c)].insert (channels[static_cast<std::size_t> (c)].end(),
-                                                                  buffer.getReadPointer (c), buffer.getReadPointer (c) + blockSize);
-        }
+            const auto peak = render (instance, buffer, midi);
+            if (b < settleBlocks)
+                continue;
+
+            quietestPeak = std::min (quietestPeak, peak);
+            for (std::size_t c = 0; c < channels.size(); ++c)
+            {
+                const auto* samples = buffer.getReadPointer (static_cast<int> (c));
+                channels[c].insert (channels[c].end(), samples, samples + blockSize);
+            }
+        }
+        EXPECT_GT (quietestPeak, 0.0f) << "the measured note is silent";
 
         midi.addEvent (juce::MidiMessage::noteOff (1, noteKey), 0);
         renderFor (instance, 200, midi);
@@ -258,16 +274,29 @@
         return spectrum;
     }
 
-    /** How far apart two spectra are, relative to the first: 0 the same, 1 nothing in common. */
+    /** Restores a host state into a fresh instance and, once its unit plays, takes the spectrum of a note. */
+    void restoreAndMeasure (juce::AudioPluginInstance& instance, const Bytes& state, Spectrum& sound)
+    {
+        restore (instance, state);
+        ASSERT_TRUE (waitUntilSounding (instance));
+        sound = noteSpectrum (instance);
+    }
+
+    /**
+        How far apart two spectra of the same size are, relative to the first: 0 the same, 1 when
+        the second is silent, more than 1 when both sound and have nothing in common. A silent
+        first spectrum gives NaN, which fails every comparison.
+    */
     double spectralDistance (const Spectrum& a, const Spectrum& b)
     {
+        EXPECT_EQ (a.size(), b.size());
         double difference = 0.0, total = 0.0;
         for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
         {
             difference += std::abs (a[i] - b[i]);
             total += a[i];
         }
-        return total > 0.0 ? difference / total : 1.0;
+        return total > 0.0 ? difference / total : std::numeric_limits<double>::quiet_NaN();
     }
 }
 
@@ -321,9 +350,9 @@
     // Reopened in a fresh instance.
     auto reopened = instantiate();
     ASSERT_NE (reopened, nullptr);
-    restore (*reopened, saved);
-    ASSERT_TRUE (waitUntilSounding (*reopened));
-    EXPECT_LT (spectralDistance (savedSound, noteSpectrum (*reopened)), 0.05);
+    Spectrum reopenedSound;
+    ASSERT_NO_FATAL_FAILURE (restoreAndMeasure (*reopened, saved, reopenedSound));
+    EXPECT_LT (spectralDistance (savedSound, reopenedSound), sameSoundDistance);
 
     // The running unit saves what it was given: every field the engine's track and global
     // records are built from (sounds, locations, selected tracks, track settings, layering,
@@ -339,9 +368,8 @@
 
     auto reopenedOld = instantiate();
     ASSERT_NE (reopenedOld, nullptr);
-    restore (*reopenedOld, hostStateWith (oldFormat.saveState()));
-    ASSERT_TRUE (waitUntilSounding (*reopenedOld));
-    const auto oldSound = noteSpectrum (*reopenedOld);
+    Spectrum oldSound;
+    ASSERT_NO_FATAL_FAILURE (restoreAndMeasure (*reopenedOld, hostStateWith (oldFormat.saveState()), oldSound));
 
     const auto started = memoryOf (uiStateOf (*reopenedOld));
     EXPECT_EQ (started.namedValues.at (ui::resumeValue::mode), (Bytes { 0, 0, 1 }));
@@ -350,4 +378,27 @@
     EXPECT_TRUE (started.editBuffer == edited);
     EXPECT_EQ (started.effectParams[0], started.sounds[0][firstEffectParameter]);
     EXPECT_GT (spectralDistance (savedSound, oldSound), 0.5);
+
+    // Sounding unlike the saved project is not enough: a wrong track would do that too. So the
+    // old project must also play what it plays without the parts that are not to be heard, which
+    // are the other preset tracks and the edit.
+    auto trackAlone = oldFormat;
+    trackAlone.selectedTracks = { 1 };
+    trackAlone.tracks[1][TrackSlot::playsEditBuffer] = 0;
+    for (std::size_t t = 2; t <= trackTransposes.size(); ++t)
+        trackAlone.tracks[t] = start.tracks[t];
+    trackAlone.presetBuffer = start.presetBuffer;
+    trackAlone.editBuffer = trackAlone.sounds[0];
+
+    auto reference = instantiate();
+    ASSERT_NE (reference, nullptr);
+    Spectrum referenceSound;
+    ASSERT_NO_FATAL_FAILURE (restoreAndMeasure (*reference, hostStateWith (trackAlone.saveState()), referenceSound));
+    EXPECT_LT (spectralDistance (referenceSound, oldSound), sameSoundDistance);
+
+    // Track 1's settings and the whole effect agree as well, not only the first parameter.
+    const auto referenceMemory = memoryOf (uiStateOf (*reference));
+    EXPECT_TRUE (started.tracks[1] == referenceMemory.tracks[1]);
+    EXPECT_EQ (started.effectProgram, referenceMemory.effectProgram);
+    EXPECT_EQ (started.effectParams, referenceMemory.effectParams);
 }
